The headings of the soak report's tables do not stand over their counts. In most tables the heading ends one character short of its counts. In the table of faults at a place the two are six or seven characters apart, so the "ok" count stands under "runs". A count wider than its column also pushes the rest of its row to the right. The list of findings has no heading, so nobody can tell that it counts runs.

Headings and counts should line up in every table, even for large counts, and the findings should be headed as runs. Rows whose counts fit today must keep their exact text.

The report writes each table twice over. The heading line is a string literal with hand-counted blanks, and each row is an `snprintf` format with its own widths. Nothing ties the two together, so they only agree if somebody counts characters correctly, and nobody notices when they do not. The comment above `FlashTables` even says that the widths line up with the header, which is not true.

The small tables show a steady error of one character. In the stray answers table the title and its blanks put the end of "runs" at column 51. The row format `  %-20s %-22s %6d` ends that count at column 52. "taken" and "harmless" then end at 59 and 69, while their counts end at 60 and 70. The tables of kinds, of second runs, of rows programmed twice and of erase rules are one character off in the same way.

The table of places is the one that misleads. Its heading puts "no wire timing:" on the same line as the column names, so the first "runs" ends at column 48, but the row ends that count at column 42. The `ok` count ends at column 46, which is directly under the word "runs". In the paced half the distance is seven characters. A reader who trusts the headings takes successes for runs.

There is a second cause of crooked rows. The `ok` counts are printed with `%3d`, and a place that has collected 1000 successes needs four digits. `snprintf` does not cut such a number; it prints it whole and moves everything after it one character to the right, in that row only. A long soak can plausibly reach that figure, and long soaks are where the table matters most.

I could simply add the missing blanks to the literals. That would fix today's headings, but the widths would still be written down twice, and the next changed column would bring the error back. It would also do nothing for wide counts. I prefer to state each column once, as a heading with a width, and to let one small class in the anonymous namespace print both the heading and the counts from that statement.

So `CountTable` takes a title, the width of the labels and a list of `CountColumn`. The width of a column includes the blanks that part it from its neighbour, so the old `%6d` after one blank becomes 7 and the old `%6d` after two blanks becomes 8. `Row` stores a label with its counts, and `Text` prints the whole table, starting with the blank line that stands before each table in the report.

I keep the existing row widths and move the headings, not the other way round. The program prints `Table()` at the end of a soak, and a test takes the same string into a variable, probably to look for certain rows in it. With the widths carried over, a row whose counts fit is the same text as before. For a stray row with the label "late or doubled K", "no wire timing" and the counts 3, 1 and 2, the present code ends the counts at columns 52, 60 and 70. The new code pads the label to 43 characters after two blanks and uses widths of 7, 8 and 10, which gives the same three columns. Only the heading moves, and it now ends at 52, 60 and 70 as well.

Growth happens in `Row`. It raises a column's width to the length of the count plus one blank whenever that is more than the present width. Because the rows are stored and printed only in `Text`, the heading and the earlier rows use the final width too. With 999 successes at a place the `ok` column stays at width 4. With 1000 it becomes 5 for the whole table, so the heading and the other places move along with the wide row. The labels get the same treatment, so a long fault name would widen its table instead of shifting one line.

The place table needs something extra, because its eight columns are two sets of four, one per kind of line. I give `CountTable` optional groups, each with a heading and the number of columns that it covers. The group headings go on the title's line, right-aligned with the last column of their set, and the names of the columns go on the line below. With the present widths "no wire timing" ends at column 61 and "paced" at column 94, which is where the two "false" columns end. This does change the text of that heading from one line to two, and I see no way to keep it on one line without widening the rows.

The erase rule table has a remark behind its last heading, "(an N as K aside)". If that were part of the heading, the right alignment would count it and the words "false successes" would no longer stand over the number. I therefore give `CountColumn` a `note` that is printed after the heading, beyond the column's edge. It only makes sense for the last column, and the comment on the field says so.

The findings list goes through the same class, with one column headed "runs". Today it has a title and no heading, and some labels suggest another unit: "rows programmed again, other data" reads like a number of rows. The tally behind it, `overwritten`, is documented as the runs with such a row, while the rows themselves are counted in the table of rows programmed twice. The heading settles that without changing a label. The old `Row` function and its 96-byte buffer then have no use left.

With `snprintf` gone from the tables, the fixed buffers go as well, and so does `<cstdio>`, since the numbers are turned into text with `std::to_string`. In exchange the code needs `<algorithm>` for `std::max`, `<utility>` for `std::move` and `<vector>` for the columns and rows. The class stays private to this source file, so `SoakTally` keeps its interface and its callers compile as they do now.

Two conditions rest on whoever adds a table. A row must bring one count for each column, and the title must fit over the labels. Both hold for the seven tables here. The tightest title is "Stray answers (no checksum guards an answer)" with 44 characters in a space of 45. I state both conditions in comments and do not build handling for cases that no table has.

A test should fix the alignment itself and not whole literals. It can fill a tally, find the heading line and a row of the same table, and check that each heading ends in the same column as its count. It should do this once with small counts and once with 1000 successes at a place, where every line of that table must have grown by one. A further check that a known row is unchanged for small counts protects anyone who searches the report for it. I have not run anything yet; the column numbers above come from counting the literals and the formats.

@@ -1,7 +1,9 @@
 // The soak's JSON lines and table.
 #include "bench/soak_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/json_text.h"
 #include "tests/e2e/expected_memory.h"
@@ -32,13 +34,86 @@
   }
 }
 
-// Formats one line of the findings list. The label is left-aligned in 34 columns and the count is
-// right-aligned in 7; snprintf cuts any text that would pass 96 bytes.
-std::string Row(const char* name, int count) {
-  char text[96];
-  std::snprintf(text, sizeof text, "  %-34s %7d\n", name, count);
-  return text;
-}
+// One column of counts. Its heading and its counts are right-aligned in the same width, which
+// includes the blanks that part it from the column before.
+struct CountColumn {
+  const char* heading;
+  size_t width;
+  const char* note = "";  // follows the heading past the column's edge; for the last column only
+};
+
+// A heading over several neighbouring columns, right-aligned with the last of them.
+struct ColumnGroup {
+  const char* heading;
+  size_t columns;
+};
+
+// Both pad a text with blanks up to the width and leave a longer text whole.
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A table of counts. The title stands over the labels and must fit in their width. A label or a
+// count too wide for its column widens the column for the whole table, headings included.
+class CountTable {
+ public:
+  CountTable(std::string title, size_t labelWidth, std::vector<CountColumn> columns,
+             std::vector<ColumnGroup> groups = {})
+      : title_(std::move(title)),
+        labelWidth_(labelWidth),
+        columns_(std::move(columns)),
+        groups_(std::move(groups)) {}
+
+  // Takes one count for each column, in the order of the columns.
+  void Row(const std::string& label, const std::vector<int>& counts) {
+    labelWidth_ = std::max(labelWidth_, label.size());
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, std::to_string(counts[i]).size() + 1);
+    rows_.push_back({label, counts});
+  }
+
+  // The table after a blank line. With groups, their headings share the title's line and the
+  // columns' headings follow on a line of their own.
+  std::string Text() const {
+    const size_t left = labelWidth_ + 2;
+    std::string text = "\n" + PadRight(title_, left);
+    if (!groups_.empty()) {
+      size_t next = 0;
+      for (const ColumnGroup& group : groups_) {
+        size_t width = 0;
+        for (size_t i = 0; i < group.columns; ++i) width += columns_[next++].width;
+        text += PadLeft(group.heading, width);
+      }
+      text += "\n" + std::string(left, ' ');
+    }
+    for (const CountColumn& column : columns_)
+      text += PadLeft(column.heading, column.width) + column.note;
+    text += "\n";
+    for (const Entry& row : rows_) {
+      text += PadRight("  " + row.label, left);
+      for (size_t i = 0; i < columns_.size(); ++i)
+        text += PadLeft(std::to_string(row.counts[i]), columns_[i].width);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::vector<int> counts;
+  };
+
+  std::string title_;
+  size_t labelWidth_;
+  std::vector<CountColumn> columns_;
+  std::vector<ColumnGroup> groups_;
+  std::vector<Entry> rows_;
+};
 
 }  // namespace
 
@@ -173,92 +248,87 @@
          unexpected == 0 && stopsIgnored == 0 && notRecovered == 0;
 }
 
-// Builds the tables of reprogrammed rows, of erase rules and of places. Each format's widths line
-// up with the columns of its header.
+// Builds the tables of reprogrammed rows, of erase rules and of places. CountTable sets the
+// headings and the counts of a column in the same width, so they line up.
 std::string SoakTally::FlashTables() const {
-  std::string table = "\nRows programmed twice without an erase          runs    rows\n";
-  char row[160];
-  std::snprintf(row, sizeof row, "  %-44s %6d  %6d\n", "with the data they held (wear only)",
-                reprogramming.runs, reprogramming.rows);
-  table += row;
-  std::snprintf(row, sizeof row, "  %-44s %6d  %6d\n", "with other data (their AND: a finding)",
-                reprogramming.changedRuns, reprogramming.changedRows);
-  table += row;
-  table += "\nErase rule of the bootloader    runs  false successes (an N as K aside)\n";
+  CountTable rewritten("Rows programmed twice without an erase", 44, {{"runs", 7}, {"rows", 8}});
+  rewritten.Row("with the data they held (wear only)", {reprogramming.runs, reprogramming.rows});
+  rewritten.Row("with other data (their AND: a finding)",
+                {reprogramming.changedRuns, reprogramming.changedRows});
+  CountTable byRule("Erase rule of the bootloader", 28,
+                    {{"runs", 7}, {"false successes", 17, " (an N as K aside)"}});
   const char* const rules[2] = {"at a unit's start", "at the first touch"};
   for (size_t i = 0; i < 2; ++i) {
-    std::snprintf(row, sizeof row, "  %-28s %6d  %15d\n", rules[i], eraseRules.runs[i],
-                  eraseRules.falseSuccesses[i]);
-    table += row;
-  }
-  table +=
-      "\nFaults at a place           no wire timing: runs  ok  failed  false"
-      "    paced: runs  ok  failed  false\n";
+    byRule.Row(rules[i], {eraseRules.runs[i], eraseRules.falseSuccesses[i]});
+  }
+  // The same four columns for each kind of line; the wide fifth column parts the two sets.
+  CountTable byPlace("Faults at a place", 34,
+                     {{"runs", 6}, {"ok", 4}, {"failed", 8}, {"false", 7},
+                      {"runs", 14}, {"ok", 4}, {"failed", 8}, {"false", 7}},
+                     {{"no wire timing", 4}, {"paced", 4}});
   // Lists every place, including places with no runs, unlike the table of kinds.
   for (int i = 0; i < FramePlaceCount; ++i) {
     const PlaceTally& place = places[static_cast<size_t>(i)];
-    std::snprintf(row, sizeof row, "  %-34s %5d %3d %7d %6d %13d %3d %7d %6d\n",
-                  FramePlaceName(static_cast<FramePlace>(i)), place.runs[0], place.succeeded[0],
-                  place.failed[0], place.falseSuccesses[0], place.runs[1], place.succeeded[1],
-                  place.failed[1], place.falseSuccesses[1]);
-    table += row;
-  }
-  return table;
+    byPlace.Row(FramePlaceName(static_cast<FramePlace>(i)),
+                {place.runs[0], place.succeeded[0], place.failed[0], place.falseSuccesses[0],
+                 place.runs[1], place.succeeded[1], place.failed[1], place.falseSuccesses[1]});
+  }
+  return rewritten.Text() + byRule.Text() + byPlace.Text();
 }
 
 // Assembles the whole report: kinds, findings, reruns, stray answers, the flash tables and then
 // each run with a finding.
 std::string SoakTally::Table() const {
-  std::string table = "Soak: " + std::to_string(runs) + " runs\n\nFaults by kind" +
-                      "                      runs  struck  succeeded  failed\n";
+  std::string table = "Soak: " + std::to_string(runs) + " runs\n";
+  CountTable byKind("Faults by kind", 32,
+                    {{"runs", 7}, {"struck", 8}, {"succeeded", 11}, {"failed", 8}});
   for (int i = 0; i < FaultKindCount; ++i) {
     const KindTally& kind = kinds[static_cast<size_t>(i)];
     // Kinds that no run used are left out of the table.
     if (kind.runs == 0) continue;
-    char row[128];
-    std::snprintf(row, sizeof row, "  %-32s %6d  %6d  %9d  %6d\n",
-                  FaultKindName(static_cast<FaultKind>(i)), kind.runs, kind.struck, kind.succeeded,
-                  kind.failed);
-    table += row;
-  }
-  table += "\nFindings\n";
-  table += Row("crashes (death by signal)", crashes);
-  table += Row("hangs (past the bound)", hangs);
-  table += Row("false successes", falseSuccesses);
-  table += Row("bootloader writes", bootloaderWrites);
-  table += Row("bricked devices", bricked);
-  table += Row("rows programmed again, other data", overwritten);
-  table += Row("exit status and text disagree", disagreements);
-  table += Row("unexpected outcomes", unexpected);
-  table += Row("stop requests not honoured", stopsIgnored);
-  table += Row("frames before programming mode", framesBeforeProgramMode);
-  table += Row("runs the soak could not run", setupErrors);
-  table += Row("skip range cut off: whole image", skipRangesLost);
-  table += Row("devices not recovered by a rerun", notRecovered);
-  table += "\nSecond run on the same device, at once                runs  recovered\n";
+    byKind.Row(FaultKindName(static_cast<FaultKind>(i)),
+               {kind.runs, kind.struck, kind.succeeded, kind.failed});
+  }
+  table += byKind.Text();
+  // Every count here is a number of runs, also where the label names rows, writes or devices.
+  CountTable found("Findings", 34, {{"runs", 8}});
+  found.Row("crashes (death by signal)", {crashes});
+  found.Row("hangs (past the bound)", {hangs});
+  found.Row("false successes", {falseSuccesses});
+  found.Row("bootloader writes", {bootloaderWrites});
+  found.Row("bricked devices", {bricked});
+  found.Row("rows programmed again, other data", {overwritten});
+  found.Row("exit status and text disagree", {disagreements});
+  found.Row("unexpected outcomes", {unexpected});
+  found.Row("stop requests not honoured", {stopsIgnored});
+  found.Row("frames before programming mode", {framesBeforeProgramMode});
+  found.Row("runs the soak could not run", {setupErrors});
+  found.Row("skip range cut off: whole image", {skipRangesLost});
+  found.Row("devices not recovered by a rerun", {notRecovered});
+  table += found.Text();
+  CountTable secondRuns("Second run on the same device, at once", 50,
+                        {{"runs", 7}, {"recovered", 11}});
   const char* const reasons[3] = {"after a stop (SIGINT)", "after a kill (SIGKILL)",
                                   "after the device vanished"};
   // reruns has three rows, the same number as the labels in reasons, in the order RerunRow returns
   // them.
   for (size_t i = 0; i < reruns.size(); ++i) {
-    char row[128];
-    std::snprintf(row, sizeof row, "  %-50s %6d  %9d\n", reasons[i], reruns[i].runs,
-                  reruns[i].recovered);
-    table += row;
-  }
-  table += "\nStray answers (no checksum guards an answer)   runs   taken  harmless\n";
+    secondRuns.Row(reasons[i], {reruns[i].runs, reruns[i].recovered});
+  }
+  table += secondRuns.Text();
+  CountTable strays("Stray answers (no checksum guards an answer)", 43,
+                    {{"runs", 7}, {"taken", 8}, {"harmless", 10}});
   // The rows follow the index that Add sets: 0 for a late or doubled K and 1 for an N that arrives
   // as K. The columns are 0 without the wire timing and 1 when paced.
   const char* const kinds[2] = {"late or doubled K", "N that arrives as K"};
   const char* const lines[2] = {"no wire timing", "paced line"};
   for (size_t kind = 0; kind < 2; ++kind) {
     for (size_t paced = 0; paced < 2; ++paced) {
-      char row[128];
-      std::snprintf(row, sizeof row, "  %-20s %-22s %6d  %6d  %8d\n", kinds[kind], lines[paced],
-                    stray.runs[kind][paced], stray.taken[kind][paced], stray.harmless[kind][paced]);
-      table += row;
+      strays.Row(PadRight(kinds[kind], 20) + " " + lines[paced],
+                 {stray.runs[kind][paced], stray.taken[kind][paced], stray.harmless[kind][paced]});
     }
   }
+  table += strays.Text();
   table +=
       "  (taken: an N that arrived as K passed for the answer to its frame and the run claimed\n"
       "   success over memory that differs from the image, which nothing can tell; any other\n"
